The system remote tests leave parts of the poller's contract with the system daemon unchecked. They do not cover connecting to the system bus by its configured address, with or without a bus there, or building a remote on that connection. Nor do they check that closing the remote keeps the connection open. An undecodable update list, a cancelled request, a running operating-system upgrade and most fields of a listed update also go unverified. Please cover these cases, so that a regression in how the per-user daemon reaches the system daemon shows up here. Program behaviour must not change.

The update list test feeds one complete record through CheckUpdates but checks only PackageID and Scope. The reply also carries name, backend, current_version and new_version. If the decoder swapped the two versions, the test would still pass, although a user would then see an update from 2 to 1. The data is already in the reply, so four more expectations on the same element close that gap at almost no cost.

The same test goes on to the JSON null reply, which must read as an empty list, and stops there. The opposite case matters just as much: a reply that is not JSON must not look like "no updates". The busy check is deliberately lenient, because its case table maps "not json" to false. The update list has to report the failure instead. The store client documents a "check updates unmarshal: ..." text for this, so I can expect that substring and not merely some error.

With concrete values, the present test ends once "null" has given an empty vector, and nothing says what "not json" gives. With the new lines, the stand-in replies "not json", updates holds no value, and its text contains "check updates unmarshal". A version of CheckUpdates that swallowed the decoding error and returned an empty vector passes today and would fail at ASSERT_FALSE afterwards.

The busy table has a positive case in which the update is pending and follows an install, but the lines I am working on show no operating-system upgrade. That operation type is the likeliest to be confused with an update, since its name also suggests one. SystemRemote promises true only for type "update", so a running "os-upgrade" must give false. I also add a single running "update", which must give true, so that the state "running" is tied to a positive answer. Both entries go at the end of the table, so the comment that refers to the fourth case stays correct.

Cancellation needs a test of its own. Both methods take a std::stop_token, and the calls here pass {}, which can never be signalled. For UpdateInProgress, a false answer alone proves little, because it also means "no update". I therefore let the stand-in report a running update and first assert that an ordinary call gives true. After that, a signalled token is the only difference that can turn the answer into false.

For CheckUpdates, the signalled token has to end in an error. The bus layer returns its cancellation error at once with the text "context canceled", and the client puts its operation name in front. I match the substring "context canceled" and leave the prefix alone, because the prefix is already covered by the test with the absent daemon. I request the stop before the call and not from a second thread, so the test needs no sleep and no guess about how long a reply takes.

The section without a system bus builds its object with SystemRemote none(nullptr). The per-user daemon probably gets its remote from NewSystemRemote, which has to decide by itself what to do with a null connection. Its contract is a remote without a client, not a null pointer. I keep the constructor checks as they are and repeat the questions on a remote from the factory, with ASSERT_NE first so that a null result fails cleanly and does not crash the test.

The larger piece is the path from the bus address to a working remote. ConnectSystemBus takes its address from DBUS_SYSTEM_BUS_ADDRESS, and the private bus header already provides ScopedEnv, which sets a variable for a scope and restores it. That lets me test the real entry point against the private bus without touching the machine's own system bus. The alternative is to open one more connection by hand with bus::Connection::Open, but that would bypass exactly the function I want to cover.

The test asks for the missing bus first. The address points to a socket name inside the private bus's directory where nothing listens, so connecting fails, and the error must contain "connecting to bus". The order is deliberate: a shared connection is reused while it is alive, so a failure expected after a successful connect could depend on how the sharing is keyed. An inner block ends the first ScopedEnv before the second one sets the real address.

With the real address, ConnectSystemBus must succeed, and NewSystemRemote on that connection must list the stand-in's one update, org.sys.Editor. This shows that the factory addresses the store object that the stand-in serves. The update test needs the same JSON, so I move it into a constant, kEditorUpdate, instead of having two copies of a long raw string that could drift apart. Its content stays the same, so the existing expectations keep their meaning.

Closing belongs in the same test, because that is where a shared connection is in play. SystemRemote::Close only ends the signal subscription and must leave the connection open for the rest of the process. The present check calls Close on a remote without a client, which cannot show this. The new test checks that Close succeeds and that IsOpen is still true afterwards. It then destroys the remote and closes the shared connection itself, so that no later test in the process can be handed a connection to a bus that has gone.

I leave out the five-second limit for a bus that accepts the connection and never answers. Testing it would need a silent socket and would hold up the run for the whole limit. All the additions rest on documented contracts and on helpers the file already includes. The only new headers are stop_token and string, for std::stop_source and the composed address. No production code has to change.

@@ -1,6 +1,9 @@
 // SystemRemote and SystemOSStatus against a stand-in system daemon on a
 // private system bus.
 #include "internal/adapter/poller/system_remote.h"
+
+#include <stop_token>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A list of one update, as the system daemon sends it.
+constexpr char kEditorUpdate[] =
+    R"([{"package_id":"org.sys.Editor","name":"Editor","backend":"flatpak",)"
+    R"("scope":"system","current_version":"1","new_version":"2"}])";
 
 class SystemRemoteTest : public ::testing::Test {
  protected:
@@ -43,19 +51,28 @@
 };
 
 TEST_F(SystemRemoteTest, ListsTheSystemDaemonsUpdates) {
-  standin_->SetReply("CheckUpdates", R"([{"package_id":"org.sys.Editor","name":"Editor","backend":"flatpak",)"
-                                     R"("scope":"system","current_version":"1","new_version":"2"}])");
+  standin_->SetReply("CheckUpdates", kEditorUpdate);
   auto updates = remote_->CheckUpdates({});
   ASSERT_TRUE(updates.has_value()) << updates.error().Text();
   ASSERT_EQ(updates->size(), 1u);
   EXPECT_EQ((*updates)[0].PackageID, "org.sys.Editor");
   EXPECT_EQ((*updates)[0].Scope, "system");
+  EXPECT_EQ((*updates)[0].Name, "Editor");
+  EXPECT_EQ((*updates)[0].Backend, "flatpak");
+  EXPECT_EQ((*updates)[0].CurrentVersion, "1");
+  EXPECT_EQ((*updates)[0].NewVersion, "2");
 
   // A JSON null must read as an empty list, not as an error.
   standin_->SetReply("CheckUpdates", "null");
   updates = remote_->CheckUpdates({});
   ASSERT_TRUE(updates.has_value()) << updates.error().Text();
   EXPECT_TRUE(updates->empty());
+
+  // A reply that cannot be decoded must not pass for "no updates".
+  standin_->SetReply("CheckUpdates", "not json");
+  updates = remote_->CheckUpdates({});
+  ASSERT_FALSE(updates.has_value());
+  EXPECT_THAT(updates.error().Text(), HasSubstr("check updates unmarshal"));
 }
 
 TEST_F(SystemRemoteTest, IsBusyOnlyWhileTheSystemDaemonRunsAnUpdate) {
@@ -68,11 +85,26 @@
       {R"([{"id":"1","type":"install","state":"running"}])", false},
       {R"([{"id":"1","type":"install","state":"pending"},{"id":"2","type":"update","state":"pending"}])", true},
       {"not json", false},
+      {R"([{"id":"1","type":"update","state":"running"}])", true},
+      // An operating-system upgrade is an operation type of its own, not an update.
+      {R"([{"id":"1","type":"os-upgrade","state":"running"}])", false},
   };
   for (const auto& [ops, busy] : cases) {
     standin_->SetReply("ListActiveOperations", ops);
     EXPECT_EQ(remote_->UpdateInProgress({}), busy) << ops;
   }
+}
+
+TEST_F(SystemRemoteTest, ACanceledRequestIsNotBusyAndListsNothing) {
+  // The daemon reports a running update, so only the signalled token can make the answer false.
+  standin_->SetReply("ListActiveOperations", R"([{"id":"1","type":"update","state":"running"}])");
+  ASSERT_TRUE(remote_->UpdateInProgress({}));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(remote_->UpdateInProgress(stop.get_token()));
+  auto updates = remote_->CheckUpdates(stop.get_token());
+  ASSERT_FALSE(updates.has_value());
+  EXPECT_THAT(updates.error().Text(), HasSubstr("context canceled"));
 }
 
 TEST_F(SystemRemoteTest, ASystemDaemonThatIsNotThereIsNeverBusy) {
@@ -91,6 +123,44 @@
   EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(none.UpdateInProgress({}));
   EXPECT_TRUE(none.Close().has_value());
+
+  // The factory gives such a remote too, not a null pointer, when there is no connection.
+  auto built = NewSystemRemote(nullptr);
+  ASSERT_NE(built, nullptr);
+  empty = built->CheckUpdates({});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(built->UpdateInProgress({}));
+}
+
+TEST_F(SystemRemoteTest, ConnectsToTheSystemBusAndBuildsARemoteOnIt) {
+  {
+    // Nothing listens on this socket. This comes first, while no shared connection can be reused.
+    const std::string missing = "unix:path=" + bus_->Directory() + "/missing_socket";
+    testing_support::ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", missing.c_str());
+    auto unreachable = ConnectSystemBus();
+    ASSERT_FALSE(unreachable.has_value());
+    EXPECT_THAT(unreachable.error().Text(), HasSubstr("connecting to bus"));
+  }
+
+  testing_support::ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address().c_str());
+  auto system_bus = ConnectSystemBus();
+  ASSERT_TRUE(system_bus.has_value()) << system_bus.error().Text();
+  standin_->SetReply("CheckUpdates", kEditorUpdate);
+  auto built = NewSystemRemote(*system_bus);
+  ASSERT_NE(built, nullptr);
+  auto updates = built->CheckUpdates({});
+  ASSERT_TRUE(updates.has_value()) << updates.error().Text();
+  ASSERT_EQ(updates->size(), 1u);
+  EXPECT_EQ((*updates)[0].PackageID, "org.sys.Editor");
+
+  // Closing the remote leaves the connection to the rest of the process.
+  EXPECT_TRUE(built->Close().has_value());
+  EXPECT_TRUE((*system_bus)->IsOpen());
+
+  // The connection is the process's shared one; closed here, it cannot reach a later test.
+  built.reset();
+  EXPECT_TRUE((*system_bus)->Close().has_value());
 }
 
 TEST_F(SystemRemoteTest, TheOSStatusComesFromTheOSObject) {
